Two tests each build the same 150000-row product list with their own copy of the loop, and only one copy explains why the list is that long. Have that list and its explanation stand once, so the tests cannot drift apart, with the same file contents as today.

ABatchThatCannotKeepItsFingerprintsSaysWhereAndWhy starts from the header Product_ID,price and appends 150000 rows, A0 to A149999, each with the price 1. TheCheckFindsClashesFarApartInALongList repeats the same header and loop, then appends one more A7 row. The first test says that the count fills a block of one top byte's fingerprints. The second gives the bare number, although it also relies on a list long enough for fingerprints to wait in a file. If the block size changes and someone raises the count in the first test only, the second probably still passes while it no longer exercises the file.

I want one function, longList, that returns the shared text and carries the explanation of its size. It needs nothing from the fixture, so a free function just before the first test that uses it is enough. The fixture's batch helper might look like a place for this, but it names rows P1 onwards, prices them 1.00 and also sets up a template and an output folder. Stretching it to cover this list would change what these tests feed the program. I also prefer a fixed count to a parameter, because both tests want the same length for the same reason.

The bytes written to products.csv have to stay identical. For row 7 the loop yields "A7,1\r\n" today, and longList yields the same. With the header on line 1 and A0 on line 2, that row is on line 9, and A149999 is on line 150001. The clash test's extra A7 therefore still lands on line 150002. Its expected messages probably quote these two line numbers, so the order and the count must not move.

No new test is needed, since the two existing ones already use the list. The extra A7 row stays in the clash test, because the clash is that test's own subject and the other test needs a list whose names are all distinct.

@@ -347,16 +347,22 @@
                   .arg(QDir(dir.path()).canonicalPath() + QStringLiteral("/out")));
 }
 
+// A list of the products A0 to A149999, no two alike: enough rows to fill a
+// block of one top byte's fingerprints, so that they wait in a file.
+QByteArray longList()
+{
+    QByteArray list = "Product_ID,price\r\n";
+    for (int row = 0; row < 150000; ++row)
+        list += "A" + QByteArray::number(row) + ",1\r\n";
+    return list;
+}
+
 // A long list's fingerprints wait in a file, a block at a time, until it has
 // been read; where they cannot (a full disk), the batch says so, names the
 // folder, says nothing of the rows and writes nothing.
 TEST_F(Conventions, ABatchThatCannotKeepItsFingerprintsSaysWhereAndWhy)
 {
-    // Enough rows to fill a block of one top byte's fingerprints.
-    QByteArray list = "Product_ID,price\r\n";
-    for (int row = 0; row < 150000; ++row)
-        list += "A" + QByteArray::number(row) + ",1\r\n";
-    writeBytes(path(QStringLiteral("products.csv")), list);
+    writeBytes(path(QStringLiteral("products.csv")), longList());
     const QString button = saveButton(QStringLiteral("base.vok"), oneItemExample());
     const QString out = path(QStringLiteral("out"));
     QDir().mkdir(out);
@@ -401,11 +407,7 @@
 // however far apart their rows are, and only they.
 TEST_F(Conventions, TheCheckFindsClashesFarApartInALongList)
 {
-    QByteArray list = "Product_ID,price\r\n";
-    for (int row = 0; row < 150000; ++row)
-        list += "A" + QByteArray::number(row) + ",1\r\n";
-    list += "A7,1\r\n";
-    writeBytes(path(QStringLiteral("products.csv")), list);
+    writeBytes(path(QStringLiteral("products.csv")), longList() + "A7,1\r\n");
     const QString button = saveButton(QStringLiteral("base.vok"), oneItemExample());
     const Outcome found = run({QStringLiteral("--check"), QStringLiteral("--batch"), QStringLiteral("products.csv"),
                                QStringLiteral("--template"), button});
